The job protocol tests leave gaps around how a tool window gives up a job. A queued task is taken out only by a stop, although a new start can also find one waiting. No test gives up a job whose start record the window has already applied, or one whose work has ended while its records are still undelivered. Please cover those two moments for stopping, replacing and closing, and cover replacing a queued task as well. Stale records reaching a window would corrupt what it displays, so the tests should pin down which ones it applies.

A tool window gives up its job in three ways: the stop button calls cancel, the start button cancels and then starts a new task, and the destructor calls destroy. The protocol has to make the same promise for all of them: once the window has left a job, no further record of that job is applied. What I want from the tests is that promise checked at the moments where records are really on their way.

The present queuedTaskIsTakenOutUnrun shows the narrowness well. It puts a GateTask behind Blocker on the one-thread pool, calls desk.cancel() and checks that the probe never ran, that the task was deleted with no active thread, and that the journal received nothing. That is right for a stop, but a user who presses start again while a task is still waiting takes a different path through Desk. There the same cancel is followed at once by a new task on the same pool.

The other two moments concern records. In the first, the job is at work and the window has already applied its start record when it leaves. In the second, the work is over and every record is posted, but the window has not processed any of them yet. Both are ordinary in a live event loop, because records are queued from the pool thread to the window's thread.

These moments differ in what has to reject the late records. After a stop, jobId has grown and task is null. After a replacement, task points to a new object, and that object may sit at the address of the deleted one, since the old task is freed before the new one is made. A pointer comparison alone could then accept a stale record, so the job number has to do the work. After destroy, the job number stays as it was, so the null task is what rejects the record.

I therefore want the way of leaving to be a test column. Desk gets an enum class Way with Stop, Replace and Close, and a leave function that maps them to cancel, to a one-row start of a second probe, and to XJobControl::destroy on the desk's own fields. The alternative is a separate test function for each combination, but those bodies would be nearly identical, and a check added to one would easily be forgotten in the others.

Using Way as a QTest column needs a metatype, so I declare one right after the helpers it belongs with. An int column would also do, but the rows and comparisons read better with the enum. Next to it goes typesAfter, which gives the record types the desk should still apply after leaving: those of the one-row replacement for Replace, and an empty list for Stop and Close. Without it, each test would repeat that condition.

The new test leavingDropsPendingRecords has six rows, the three ways at each of the two moments. For a job at work, the probe waits for the stop flag. Once started has been acquired, the start record is already posted, because the common run emits it before doTask begins. One call of deliverRecords therefore gives the desk exactly SIGN_TASK_START. For a finished job the gate is released beforehand and the pool is waited for, and nothing is delivered.

Before leaving, the test checks that runReturned equals the finished column and that journal.applied holds only what was deliberately delivered. I want those two checks because they prove the row is really in the state its name claims. If the job had ended early or records had arrived early, the later comparisons could pass for the wrong reason.

Take the row that stops a job at work, with two item rows. The job has number 1 and the desk has applied one record. After leave, jobId is 2 and task is null. Delivering the rest brings received to six types: task start, two pairs of item start and item finish, and task finish. The applied list still holds only the task start. Nothing in the present queued test can show this, because its task never emits anything.

Now take the row that replaces a finished job. Six records are waiting when the new start comes, and the replacement adds four more after them. Received should have ten entries and applied only the last four, each with taskId 2. I check the number on every record applied after leaving, so that an accepted stale record cannot hide behind matching types. For Close on the same job, jobId stays 1, six records arrive and none is applied.

The Close rows need some care with the pool. destroy sets both fields to null, so the test waits on desk.pool only when it is still there. The desk itself stays alive after Close, which is the point: its pending records are really sent to slot_task and have to be refused there. The desk's destructor then calls destroy with null fields, which the protocol should tolerate, since the header documents both as references that the window hands in.

For the queued test I add a Stop row and a Replace row. The hand-built task has number 0, so leaving takes jobId from 0 to 1 either way. With Stop, the journal stays empty, which is the check that exists today. With Replace, the waiting task is still deleted unrun, and the four records of the replacement are both received and applied. That also shows that the thread held by Blocker becomes free for the new job. The test now waits for the pool before delivering, because the replacement has work to do.

I leave Close out of the queued rows on purpose. The contract of destroy says that it stops, drains and then deletes. It does not promise that a waiting task is removed without running, whereas cancel states that the queue is cleared. Asserting that probe.ran is false after destroy would pin down something the protocol does not state, so a comment in the data function gives the reason.

One detail of the fixtures matters for these bodies. The destructor of Desk releases the gates of the probes it was given and may delete a task that writes to its probe, so the probes should outlive the desk. In the new test, and in the queued test as I rewrite its opening lines, they are declared before the desk. The existing assertions on the queued task all stay, and the opening comment of the file should mention the leaving test so that its overview remains complete.

@@ -4,8 +4,9 @@
  * GateTask jobs on a one-thread pool, logs every FileTaskSign reaching its slot in a Journal, and
  * keeps only the records isCurrent accepts. Each job test releases or stops the probe's work,
  * waits for the pool, then pumps posted events with deliverRecords, since records arrive queued.
- * It then compares record types with expectedTypes. The last test reads XLogStore lines to check
- * the apartment entry and exit messages around a job.
+ * It then compares record types with expectedTypes. leavingDropsPendingRecords gives up a job
+ * through Desk::leave while its records are still on their way. The last test reads XLogStore
+ * lines to check the apartment entry and exit messages around a job.
  */
 #include "gatetask.h"
 
@@ -50,6 +51,25 @@
     // task and advances jobId.
     void cancel() { XJobControl::cancel(jobId, task, pool); }
 
+    // The three ways a window gives up its job: the stop button, the start button and its
+    // destructor.
+    enum class Way { Stop, Replace, Close };
+    // next is used by Way::Replace only, for a job of one row.
+    void leave(Way way, TaskProbe *next) {
+        switch (way) {
+        case Way::Stop:
+            cancel();
+            break;
+        case Way::Replace:
+            start(next, 1, 0);
+            break;
+        case Way::Close:
+            // The desk itself stays alive, so records still on their way reach its slot.
+            XJobControl::destroy(task, pool);
+            break;
+        }
+    }
+
     int jobId = 0;
     FileTask *task = nullptr;
     XTaskPool *pool = nullptr;
@@ -87,6 +107,14 @@
     return types;
 }
 
+// Lets the way of leaving a job be a column of test data.
+Q_DECLARE_METATYPE(Desk::Way)
+
+// What the desk still applies after Desk::leave: the one-row job of a replacement, else nothing.
+static QList<int> typesAfter(Desk::Way way) {
+    return way == Desk::Way::Replace ? expectedTypes(1) : QList<int>();
+}
+
 static void deliverRecords() {
     // Records cross from the worker through queued connections, so they reach the slot only when
     // this thread's posted events are sent.
@@ -111,6 +139,9 @@
     void newStartDropsTheCancelledJob();
     void stopDropsEveryRecordAndWaits();
     void newJobAfterFinishedOne();
+    void leavingDropsPendingRecords_data();
+    void leavingDropsPendingRecords();
+    void queuedTaskIsTakenOutUnrun_data();
     void queuedTaskIsTakenOutUnrun();
     void destroyWaitsThenDeletes();
 
@@ -426,6 +457,66 @@
     QCOMPARE(typesOf(journal.applied), expectedTypes(1) + expectedTypes(0));
 }
 
+void TestTasks::leavingDropsPendingRecords_data() {
+    QTest::addColumn<Desk::Way>("way");
+    QTest::addColumn<bool>("finished");
+    // At work: the start record is applied, the others are not emitted yet.
+    QTest::newRow("stop at work") << Desk::Way::Stop << false;
+    QTest::newRow("replace at work") << Desk::Way::Replace << false;
+    QTest::newRow("close at work") << Desk::Way::Close << false;
+    // Finished: every record is posted, none is delivered.
+    QTest::newRow("stop finished") << Desk::Way::Stop << true;
+    QTest::newRow("replace finished") << Desk::Way::Replace << true;
+    QTest::newRow("close finished") << Desk::Way::Close << true;
+}
+
+void TestTasks::leavingDropsPendingRecords() {
+    QFETCH(Desk::Way, way);
+    QFETCH(bool, finished);
+    Journal journal;
+    // Declared before the desk, whose destructor still uses them.
+    TaskProbe probe;
+    TaskProbe next;
+    next.gate.release();
+    probe.waitForStop = !finished;
+    if (finished)
+        probe.gate.release();
+    Desk desk(&journal);
+    desk.start(&probe, 2, 0);
+    probe.started.acquire();
+
+    QList<int> seen;
+    if (finished) {
+        desk.pool->waitForDone();
+    } else {
+        // The start record was posted before the work began.
+        deliverRecords();
+        seen.append(SIGN_TASK_START);
+    }
+    // The job is in the state the row names.
+    QCOMPARE(probe.runReturned.load(), finished);
+    QCOMPARE(typesOf(journal.applied), seen);
+
+    const int jobId = desk.jobId;
+    desk.leave(way, &next);
+    QVERIFY(probe.deleted);
+    QVERIFY(!probe.deletedWhileRunning);
+    QCOMPARE(probe.activeAtDelete, 0);
+    // Close keeps the job number, so there only the null task makes the records stale.
+    QCOMPARE(desk.jobId, way == Desk::Way::Close ? jobId : jobId + 1);
+    QCOMPARE(desk.task == nullptr, way != Desk::Way::Replace);
+
+    // Close has deleted the pool.
+    if (desk.pool)
+        desk.pool->waitForDone();
+    deliverRecords();
+    // Every record of the job arrives, but none is applied after the desk has left it.
+    QCOMPARE(typesOf(journal.received), expectedTypes(2) + typesAfter(way));
+    QCOMPARE(typesOf(journal.applied), seen + typesAfter(way));
+    for (qsizetype i = seen.size(); i < journal.applied.size(); ++i)
+        QCOMPARE(journal.applied[i].taskId, jobId + 1);
+}
+
 // Holds the pool's one thread until the given task is asked to stop.
 class Blocker : public QRunnable {
 public:
@@ -444,10 +535,21 @@
     QSemaphore *running;
 };
 
+void TestTasks::queuedTaskIsTakenOutUnrun_data() {
+    QTest::addColumn<Desk::Way>("way");
+    // No row for Close: destroy promises to drain the pool, not to leave a queued task unrun.
+    QTest::newRow("stop") << Desk::Way::Stop;
+    QTest::newRow("replace") << Desk::Way::Replace;
+}
+
 void TestTasks::queuedTaskIsTakenOutUnrun() {
-    Journal journal;
+    QFETCH(Desk::Way, way);
+    Journal journal;
+    // Declared before the desk, whose destructor still uses the probes it was given.
+    TaskProbe probe;
+    TaskProbe next;
+    next.gate.release();
     Desk desk(&journal);
-    TaskProbe probe;
     // Were it run, it would return once asked to stop.
     probe.waitForStop = true;
     // Built directly rather than through start, so it can be queued behind Blocker.
@@ -460,17 +562,23 @@
     // As if the pool had not yet picked up a task just started.
     desk.task = waiting;
     connect(waiting, &FileTask::sign_task, &desk, &Desk::slot_task);
-    // Queued behind Blocker, so it has not run when cancel is called.
+    // Queued behind Blocker, so it has not run when the desk leaves it.
     desk.pool->start(waiting);
     // The stop flag releases Blocker; the assertions expect the queued task to be removed unrun
     // and deleted with no active thread.
-    desk.cancel();
+    desk.leave(way, &next);
     QVERIFY(!probe.ran);
     QVERIFY(probe.deleted);
     QCOMPARE(probe.activeAtDelete, 0);
-    deliverRecords();
-    // A task that never ran emitted nothing.
-    QVERIFY(journal.received.isEmpty());
+    // Either way the number went from 0 to 1.
+    QCOMPARE(desk.jobId, 1);
+    QCOMPARE(desk.task == nullptr, way == Desk::Way::Stop);
+    // A replacement runs on the thread that Blocker held.
+    desk.pool->waitForDone();
+    deliverRecords();
+    // A task that never ran emitted nothing, so only a replacement's records arrive.
+    QCOMPARE(typesOf(journal.received), typesAfter(way));
+    QCOMPARE(typesOf(journal.applied), typesAfter(way));
 }
 
 void TestTasks::destroyWaitsThenDeletes() {
